CreateActionButtons skips buttons that are still alive, so it looks safe to call again, but it is not. A second call over a finished row makes ActionButtonProc its own predecessor and puts the starting captions back under faces that show something else. Calling it again should replace only the missing buttons and leave finished ones with their captions. A replacement should stay hidden while the row is hidden, and a click lost with a destroyed row must not affect the new one. If creation fails partway, the buttons already made should be complete. Please also keep the caption and help string numbers together. A first creation should give the same row as today.

CreateActionButtons has two halves that disagree about whether it may run twice. The loop passes over any entry of View.ActionButtons that is still alive, which only makes sense if the function can be called over an existing row. The tail then treats all three buttons as brand new: it sets the three captions, reads View.OldButtonProcedure from button 0 and installs ActionButtonProc on every button.

The worst result is in the procedure. After a successful first call, button 0 already has ActionButtonProc. On a second call with button 0 alive, GetWindowProcedure(View.ActionButtons[0]) therefore returns ActionButtonProc, and that value goes into View.OldButtonProcedure. ActionButtonProc takes its old from there, so a message it hands on to old comes straight back to ActionButtonProc with the same arguments, and the recursion has no end. The second call itself returns 1, so the failure only appears with a later message.

The captions go wrong more quietly. SetActionButtonText lets the engine change a caption during play, and SetHoldText picks the help by comparing the current caption with a loaded string. Suppose button 0 currently shows something other than string 400. A second call stores string 400 again without invalidating the live window, so the face keeps the old text until something repaints it. Meanwhile a press-and-hold selects help 500, although the face the player sees calls for help 501.

I want a button to be set up exactly once, as a unit, at the moment it joins the row. The natural test is the procedure: a button that already has ActionButtonProc is finished, and any other button needs its starting caption and the procedure. FinishButton does this for one index. It returns early for a finished button; otherwise it stores the caption and takes View.OldButtonProcedure from the return value of SetWindowProcedure, which is documented to be the procedure it replaced. Because of the early return, that value cannot be ActionButtonProc.

A smaller fix would be to skip the GetWindowProcedure line when View.OldButtonProcedure is already set. That stops the recursion but still resets the captions of live buttons, and it trusts a stored pointer more than the window itself. Another option is to destroy the whole row and build it again. That would throw away the captions and the enabled state the engine has set, and any handle another module got from ActionButtonWindow would be dead. Replacing only what is missing suits the liveness check that the loop already has.

Setting up each button inside the loop also changes what a failure leaves behind. Today, if the third CreateWindowRecord returns kNoWindow, the function returns 0 with two live buttons that have neither their captions nor ActionButtonProc. With the new order those two are complete before the third is tried. The result is still 0, which start-up treats as a failure, and a later call only has to make the third button. A live button that lacks the procedure also goes through FinishButton, so that state is repaired too.

A replacement has to match the rest of the row's visibility. ShowActionButtons hides all three buttons when the compass takes their place, but kActionButtonStyle contains the visible bit, so a button created at that moment would appear on its own. IsRowHidden asks the first live button through IsWindowShown, which reads only the window's own flag. I don't use IsWindowVisible because it also depends on the ancestors, and a hidden main window would then look like a hidden row. With no live button the answer is false, so a first creation still makes visible buttons.

The hidden state has to be read before the loop, because the loop fills entries as it goes. If it were read inside the loop, a replacement for button 0 could be created first and then be consulted about the row it has just joined. For a hidden row I clear StyleVisible from the creation style instead of creating the window and hiding it afterwards, so the button is never shown, not even briefly.

View.ActionButtonClickPending needs care as well. It marks a posted ButtonClick that is still to be played. The platform drops a message posted to a window that dies before the message is taken, so a row destroyed at that point leaves the flag set, and the first press on a new row would probably be mistaken for the played one. I clear the flag only when CountLiveButtons gives 0. While any button is alive, its own click may still be in the queue, and clearing the flag then would make that click look like a real pen press.

The string numbers move into kButtonTexts because both FinishButton and SetHoldText need them per button. Today 400 and 421 each appear twice, once when the caption is set and once when the help is chosen, and changing only one of them would silently select the wrong help. Each entry holds the caption, the caption under the ready-hand rule, the caption that selects the first help text, and the two help numbers. Button 1 has a single help text, 502, so its HelpCaption is 0 and SetHoldText skips the comparison. For the first and third buttons the results stay 500 or 501, and 503 or 504.

The positions follow the same per-button form. ButtonLeft starts from the board width, subtracts the 3-pixel margin and one button width, and then subtracts one width plus the 5-pixel gap for each button further right. With a board of 240 and buttons of 50, index 2 gives 187, index 1 gives 132 and index 0 gives 77, the same as the three expressions in xs. In general, index 0 subtracts 3w + 13 and index 1 subtracts 2w + 8, so the equality holds for any button width. The row's y stays 250.

Take a concrete case: the row is finished and hidden, button 0 has a changed caption, and button 1 has been destroyed. Today a second call creates button 1 visible at x 132, stores string 400 for button 0 and writes ActionButtonProc into View.OldButtonProcedure. With the change, button 1 is created at x 132 without StyleVisible and gets string 402 and the procedure. Buttons 0 and 2 return early from FinishButton, so button 0 keeps its caption, and View.OldButtonProcedure receives the button class's procedure again.

A first creation should not look any different. All three captions are stored with the same string numbers, the third still depends on Settings.Rules.ReadyHand being 1, and every button ends with ActionButtonProc. The difference is the order: button 0 gets its caption and procedure before button 1 exists. I expect this to be harmless, because nothing in the loop dispatches queued messages and the paint of a new button waits for the pump or a forced update.

Tests should call CreateActionButtons twice and check that View.OldButtonProcedure is not ActionButtonProc, that the handles are unchanged and that a caption set in between survives. Another should destroy one button while the row is hidden, call again, and check the replacement with IsWindowShown along with its frame and caption. A third should destroy all three with ActionButtonClickPending set and expect 0 after the next call. Finally, the help numbers should be checked for each button under both captions, since SetHoldText now reads them from the table.

@@ -20,10 +20,33 @@
 // Creates the row of action buttons, replaces their window procedure and draws their faces from a
 // background picture and a caption. View holds the shared state: the windows, captions, pen point,
 // help text and highlight colour. Command ids run on from CmdDiscardsButton and map to indexes
-// into these arrays. A pen release inside a button posts a click, which the original button
+// into these arrays and into kButtonTexts, which names the strings of each button. The row may be
+// created again at any time: missing buttons are replaced and finished ones are left as they are.
+// A pen release inside a button posts a click, which the original button
 // procedure then carries out. Changes of caption, state or highlight invalidate the button, and
 // its owner-draw request comes back through DrawActionButtonItem.
 constexpr uint32_t kActionButtonStyle = 0x5000000B;  // child, visible, owner-drawn push button
+
+// The row's place in the main window, in pixels.
+constexpr int kButtonRowTop = 250;
+constexpr int kButtonRowGap = 5;     // between two buttons
+constexpr int kButtonRowMargin = 3;  // between the last button and the board's right edge
+
+// The numbers of the interface strings that belong to one button.
+struct ActionButtonTexts {
+  uint32_t Caption;           // the caption a new button starts with
+  uint32_t ReadyHandCaption;  // the same while the ready-hand rule is on
+  uint32_t HelpCaption;       // the caption that Help explains; 0: Help fits any caption
+  uint32_t Help;
+  uint32_t OtherHelp;         // the help for every caption but HelpCaption
+};
+
+// The ready-hand rule changes only the third caption, and with it the help text SetHoldText picks.
+constexpr ActionButtonTexts kButtonTexts[kActionButtonCount] = {
+    {400, 400, 400, 500, 501},
+    {402, 402, 0, 502, 502},
+    {403, 421, 421, 503, 504},
+};
 
 // Gives -1 for an id outside the row, which the public functions turn into "do nothing" or a zero
 // result.
@@ -38,6 +61,34 @@
   return -1;
 }
 
+// The places are counted back from the board's right edge. A board of 240 and buttons of 50 give
+// 77, 132 and 187.
+int ButtonLeft(int index) {
+  const int w = View.Layout.ActionButtonWidth;
+  const int buttonsToTheRight = kActionButtonCount - 1 - index;
+  return View.Layout.BoardWidth - kButtonRowMargin - w - buttonsToTheRight * (w + kButtonRowGap);
+}
+
+// A destroyed button leaves its dead handle in the row, so the handle alone does not tell.
+bool IsButtonAlive(int index) {
+  return View.ActionButtons[index] != kNoWindow && IsWindowAlive(View.ActionButtons[index]);
+}
+
+int CountLiveButtons() {
+  int count = 0;
+  for (int i = 0; i < kActionButtonCount; ++i)
+    if (IsButtonAlive(i)) ++count;
+  return count;
+}
+
+// ShowActionButtons treats the row as a whole, so the first live button answers for all. The
+// button's own flag is asked, since a hidden main window does not make the row a hidden one.
+bool IsRowHidden() {
+  for (int i = 0; i < kActionButtonCount; ++i)
+    if (IsButtonAlive(i)) return !IsWindowShown(View.ActionButtons[i]);
+  return false;
+}
+
 // The right and bottom edges lie outside: in a button 50 pixels wide, x may be 0 to 49.
 bool PointInside(WindowHandle window, intptr_t lParam) {
   const Rect r = GetClientRect(window);
@@ -45,16 +96,15 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-// The help follows the caption now on the button, compared with the loaded interface text. Button
-// 0 showing string 400 gets help 500, any other caption 501; button 2 gets 503 while it shows
-// string 421, else 504.
+// The help follows the caption now on the button, compared with the loaded interface text.
 void SetHoldText(int index) {
-  uint32_t number = 0;
-  const std::u16string_view caption = TextView(View.ButtonCaptions[index]);
-  char16_t text[kButtonCaptionCap];
-  if (index == 0) number = caption == TextView(LoadUiString(400, text)) ? 500 : 501;
-  if (index == 1) number = 502;
-  if (index == 2) number = caption == TextView(LoadUiString(421, text)) ? 503 : 504;
+  const ActionButtonTexts& texts = kButtonTexts[index];
+  uint32_t number = texts.Help;
+  if (texts.HelpCaption != 0) {
+    char16_t text[kButtonCaptionCap];
+    const std::u16string_view explained = TextView(LoadUiString(texts.HelpCaption, text));
+    if (TextView(View.ButtonCaptions[index]) != explained) number = texts.OtherHelp;
+  }
   LoadUiString(number, View.HoldHelpText);
 }
 
@@ -69,40 +119,54 @@
   SelectFont(dc, old);
 }
 
+// Gives a live button its starting caption and the row's procedure. A button that already has the
+// procedure is finished: its caption may have changed since, and reading its procedure again would
+// make ActionButtonProc its own predecessor.
+void FinishButton(int index) {
+  const WindowHandle window = View.ActionButtons[index];
+  if (GetWindowProcedure(window) == ActionButtonProc) return;
+  const ActionButtonTexts& texts = kButtonTexts[index];
+  const uint32_t number = Settings.Rules.ReadyHand == 1 ? texts.ReadyHandCaption : texts.Caption;
+  char16_t text[kButtonCaptionCap];
+  SetButtonCaption(index, TextView(LoadUiString(number, text)));
+  View.OldButtonProcedure = SetWindowProcedure(window, ActionButtonProc);
+}
+
 }  // namespace
 
 int CreateActionButtons() {
   RegisterControlClasses();
-  const int w = View.Layout.ActionButtonWidth, h = View.Layout.ActionButtonHeight, bw = View.Layout.BoardWidth;
-  // The places are counted back from the board's right edge, with 5 pixels between buttons and 3
-  // at the margin. A board of 240 and buttons of 50 give 77, 132 and 187.
-  const int xs[kActionButtonCount] = {bw - 3 * w - 13, bw - 2 * w - 8, bw - w - 3};
+  // Asked before the loop, which adds new buttons to the row.
+  const bool hidden = IsRowHidden();
+  // A click posted to a button that was destroyed is dropped, and the flag stays set. With no
+  // button alive, no posted click can still arrive.
+  if (CountLiveButtons() == 0) View.ActionButtonClickPending = 0;
   for (int i = 0; i < kActionButtonCount; ++i) {
-    if (View.ActionButtons[i] != kNoWindow && IsWindowAlive(View.ActionButtons[i])) continue;
+    if (IsButtonAlive(i)) {
+      FinishButton(i);
+      continue;
+    }
     WindowCreateInfo info;
     info.ClassName = kButtonClass;
-    info.Style = kActionButtonStyle;
-    info.X = xs[i];
-    info.Y = 250;
-    info.Width = w;
-    info.Height = h;
+    // A replacement joins a hidden row hidden, or it would stand alone over the compass.
+    info.Style = hidden ? (kActionButtonStyle & ~StyleVisible) : kActionButtonStyle;
+    info.X = ButtonLeft(i);
+    info.Y = kButtonRowTop;
+    info.Width = View.Layout.ActionButtonWidth;
+    info.Height = View.Layout.ActionButtonHeight;
     info.Parent = View.MainWindow;
     info.Id = CmdDiscardsButton + i;
     View.ActionButtons[i] = CreateWindowRecord(info);
-    // Gives up at the first failure, before captions are set or procedures replaced.
+    // Gives up at the first failure. The buttons made before it are finished, so a later call only
+    // has to make the rest.
     if (View.ActionButtons[i] == kNoWindow) return 0;
-  }
-  char16_t text[kButtonCaptionCap];
-  SetButtonCaption(0, TextView(LoadUiString(400, text)));
-  SetButtonCaption(1, TextView(LoadUiString(402, text)));
-  // The ready-hand rule chooses the third caption, and with it the help text SetHoldText picks.
-  SetButtonCaption(2, TextView(LoadUiString(Settings.Rules.ReadyHand == 1 ? 421 : 403, text)));
-  View.OldButtonProcedure = GetWindowProcedure(View.ActionButtons[0]);
-  for (WindowHandle b : View.ActionButtons) SetWindowProcedure(b, ActionButtonProc);
+    FinishButton(i);
+  }
   return 1;
 }
 
 intptr_t ActionButtonProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Never this procedure itself: FinishButton takes the old one only from an unfinished button.
   WindowProcedure old = View.OldButtonProcedure ? View.OldButtonProcedure : DefaultWindowProcedure;
   const int index = IndexOfWindow(window);
   switch (message) {
